Several flash controller tests claim more than they check. Where a transfer is refused or fails, the claim that nothing moved is tested on the main buffer, in one test on just 16 bytes, and never on the spare buffer. Sectors beyond repair, and a block whose erase is refused, only have to differ from some value, so partly destroyed data passes. Make these checks cover the bytes they speak of and the exact number of flipped bits. Also cover raw reads of damaged pages and programs refused for a bad main buffer address. The board models stay as they are.

The weakness is in the assertions, not in the models. Several checks carry a message such as "nothing moved", "nothing delivered", "nothing erased" or "delivered as read", but the comparison behind the message covers only part of the data or accepts nearly any value. A model that breaks the promise can therefore still pass, which is a logic error in the tests.

The clearest case is the loop over refused transfers. Before each row it fills 2048 bytes at kReadMain with 0xA5, and afterwards it compares the same 2048 bytes. The spare descriptor of every row points at kReadSpare, yet that buffer is neither filled nor compared. If the engine refused the main side and still copied 64 spare bytes, the memory check would pass and only the status words could give it away.

The main side has two gaps of its own. The loop takes the main buffer address and size from the row, so the fixed 2048 bytes at kReadMain are not always what the engine would write. One row transfers two pages, which is 4096 main bytes and 128 spare bytes. Another row places the main buffer 1024 bytes below the end of DRAM, and there the comparison at kReadMain looks at memory that the row never addresses.

I want one pair of fixture helpers for this. FillReadTargets writes 0xA5 over both read targets for a number of pages, and ExpectReadTargetsUntouched compares both in full. ReadPage already does the same fill by hand for one page, so it can call the first helper with the default of one page and keep exactly its present effect. The comment that explains the 0xA5 value moves to the helper, because that is where the value is now chosen.

In the refused-transfer loop I use two pages for every row instead of computing the size per row. It is simpler, and the 4096 bytes also contain a buffer that starts four bytes late and runs to offset 2052. The last 1024 bytes of DRAM need their own fill and comparison, and I write their address as board::kDramBytes - 1024, so that the meaning is plain.

The injected-fault test has the same problem in a smaller form. After the read that reports AddrError it compares only Mem(kReadMain, 16) with 0xA5. Suppose the model left the first 512-byte sector alone and delivered the other three: bytes 0 to 15 would still read 0xA5 and the present line would pass. With the helper, byte 512 would read 0xFF, because the page is still erased at that point, and the test would fail. ReadPage has already filled both buffers, so nothing else has to change there.

The second group is the flip checks. For page 2 the test says that an uncorrectable sector is delivered as read, but EXPECT_NE on 512 bytes only demands some difference. If the model zeroed sector 0 after a failed decode, that would satisfy the check, although it is the opposite of the claim. The remaining three sectors of that page are not compared at all.

What "as read" means can be stated exactly: the buffer differs from the cells in the injected bits and in no others. FlippedBits counts the differing bits for each of the four sectors, so page 2 must give {7, 0, 0, 0}. A zeroed sector of random data would give roughly half of its 4096 bits, around 2000, and the comparison would fail. A miscorrection that flips one further bit gives 8 or 6, which EXPECT_NE also accepts today.

I considered building the expected bytes from nand::FlipPositions, which the fault plan code offers. That would pin the positions as well, but it takes the expectation from the same function that probably drives the injection, so a mistake in it would cancel out. Counting bits against the cells is independent of it. I count bits and not bytes, because two wrong bits in one byte would otherwise look like one flip. std::popcount does this, and it needs the <bit> header.

The test with one failed and one corrected sector uses the same EXPECT_NE for the failed sector. Its two other sectors are not compared either. A four-element vector with 7 at failedSector and 0 elsewhere covers the whole main area in one comparison, and the existing check of the corrected sector stays as it is.

Raw reads deserve a case beside these. With BCH off the controller should hand over the flips and report nothing, and this matters even for six flips, the number that BCH would repair. A raw read of a healthy page cannot show that, since there is nothing to correct. The new case reads pages 1 to 3 raw and expects {0, 0, 0, 6}, {7, 0, 0, 0} and {0, 6, 2, 0}, with an EccRpt of 0 and a full byte count of 2112. The spare must equal the cells, because these faults touch main bytes only.

The refused erase in the write-protect test is the third kind. It accepts any content of block 64, page 0, that is not entirely 0xFF. An erase that wiped the main area and left the spare would pass. I take a copy of the cells after programming and require equality after the refused erase. The comparison with an all-0xFF page moves up to the copy as an ASSERT_NE, since equality proves nothing if the page was never programmed.

The loop of refused transfers starts reads only, so the opposite direction needs a case of its own. A program whose main buffer is misaligned, or runs past the end of DRAM, must leave the page erased. I fill the source buffers with zeros, because a 0xFF byte that reached the cells could not be told from an erased one. For kMainBuf + 4 as well as for the address 1024 bytes below the end of DRAM, I expect DmaStatus to hold only kDmaDone, the main status to add kStatusAddrError to kEngineDone, the spare status to be kEngineDone, and all cells of the page to read 0xFF.

I base the program expectations on the read loop, where a refused transfer ends with the done bits and a count of 0. The address check in the engine probably does not depend on the direction, as its message speaks only of an 8-byte aligned range of DRAM. I leave the NAND status of a refused program unasserted, because these lines give no promise about it. No existing check becomes weaker: each replaced comparison is implied by its successor, or is kept next to it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -85,13 +86,38 @@
         m().Write(kSpareBuf, spare_.data(), spare_.size());
         return d_.Transfer(true, kAreaAllEcc, {block, page, 1}, {kMainBuf, kSpareBuf, 2048, 64}, ctrl);
     }
+    // The 0xA5 fill tells a buffer nobody wrote from an erased page, which reads 0xFF, and from an
+    // earlier read's data. Tests of refused or failed transfers rely on finding it intact.
+    void FillReadTargets(uint32_t pages = 1)
+    {
+        m().Fill(kReadMain, 0xA5, 2048 * pages);
+        m().Fill(kReadSpare, 0xA5, 64 * pages);
+    }
+    // Both sides in full: a transfer that moved only the spare, or only a later sector, has moved
+    // something.
+    void ExpectReadTargetsUntouched(uint32_t pages = 1)
+    {
+        EXPECT_EQ(Mem(kReadMain, 2048 * pages), std::vector<uint8_t>(2048 * pages, 0xA5))
+            << "nothing delivered to the main buffer";
+        EXPECT_EQ(Mem(kReadSpare, 64 * pages), std::vector<uint8_t>(64 * pages, 0xA5))
+            << "nothing delivered to the spare buffer";
+    }
+    // For each of the four sectors, how many bits of the main read target differ from the page's
+    // cells. A sector delivered as read shows exactly the injected flips, a good one shows 0.
+    std::vector<uint32_t> FlippedBits(uint32_t block, uint32_t page)
+    {
+        const std::vector<uint8_t> read = Mem(kReadMain, 2048);
+        const std::vector<uint8_t> cells = Cells(block, page, 0, 2048);
+        std::vector<uint32_t> bits(4, 0);
+        for (size_t i = 0; i < read.size(); i++) {
+            const uint8_t difference = static_cast<uint8_t>(read[i] ^ cells[i]);
+            bits[i / 512] += static_cast<uint32_t>(std::popcount(difference));
+        }
+        return bits;
+    }
     Completion ReadPage(uint32_t block, uint32_t page, uint32_t area = kAreaAllEcc)
     {
-        // The 0xA5 fill tells a buffer nobody wrote from an erased page, which reads 0xFF, and
-        // from an earlier read's data. Tests of refused or failed transfers rely on finding it
-        // intact.
-        m().Fill(kReadMain, 0xA5, 2048);
-        m().Fill(kReadSpare, 0xA5, 64);
+        FillReadTargets();
         return d_.Transfer(false, area, {block, page, 1}, {kReadMain, kReadSpare, 2048, 64});
     }
 
@@ -279,7 +305,10 @@
 
     r = ReadPage(50, 2);
     EXPECT_EQ(r.eccRpt, kEccFailed | 0u) << "seven flips in sector 0";
-    EXPECT_NE(Mem(kReadMain, 512), Cells(50, 2, 0, 512)) << "an uncorrectable sector is delivered as read";
+    // The exact count matters: a sector that was blanked or miscorrected differs from the cells
+    // too, but not in these seven bits alone.
+    EXPECT_EQ(FlippedBits(50, 2), (std::vector<uint32_t>{7, 0, 0, 0}))
+        << "an uncorrectable sector is delivered as read, the others as stored";
 
     r = ReadPage(50, 3);
     // The report has room for one sector number, so two corrected sectors give 0x80000001 and
@@ -329,7 +358,26 @@
         EXPECT_EQ(r.eccRpt, kEccFailed | kEccCorrected | failedSector);
         EXPECT_EQ(Mem(kReadMain + 512 * correctedSector, 512), Cells(50, page, 512 * correctedSector, 512))
             << "the correctable sector is still corrected";
-        EXPECT_NE(Mem(kReadMain + 512 * failedSector, 512), Cells(50, page, 512 * failedSector, 512));
+        std::vector<uint32_t> expected(4, 0);
+        expected[failedSector] = 7;
+        EXPECT_EQ(FlippedBits(50, page), expected) << "only the failed sector keeps its flips";
+    }
+}
+
+TEST_F(FioFlipTest, RawReadsDeliverTheFlipsWithoutCorrectionOrReport)
+{
+    // The plan damages sector 3 of page 1 with six flips, sector 0 of page 2 with seven, and
+    // sectors 1 and 2 of page 3 with six and two. With BCH off even the correctable ones arrive.
+    const std::vector<uint32_t> expected[] = {{0, 0, 0, 6}, {7, 0, 0, 0}, {0, 6, 2, 0}};
+    for (uint32_t page = 1; page <= 3; page++) {
+        SCOPED_TRACE(page);
+        ProgramPage(50, page, 40 + page);
+        const Completion r = ReadPage(50, page, kAreaMain);
+        EXPECT_EQ(r.eccRpt, 0u);
+        EXPECT_EQ(r.dmaStatus, kDmaDone | 2112u);
+        EXPECT_EQ(FlippedBits(50, page), expected[page - 1]);
+        // These faults lie in the main bytes only.
+        EXPECT_EQ(Mem(kReadSpare, 64), Cells(50, page, 2048, 64));
     }
 }
 
@@ -442,6 +490,9 @@
 
     // An erase word with WriteProtect set, written directly.
     ProgramPage(64, 0, 8);
+    const std::vector<uint8_t> programmed = Cells(64, 0);
+    // On an erased page the comparison at the end would prove nothing.
+    ASSERT_NE(programmed, std::vector<uint8_t>(nand::kPageBytes, 0xFF));
     d_.W(kNand + 0x20, 0x03E00740);
     // Address and command share one word. A block's byte address has its low bits clear, so 64 *
     // 64 * 2048 = 0x800000 combined with erase code 9 gives 0x00800009 without either disturbing
@@ -449,7 +500,7 @@
     d_.W(kNand + 0x24, 64 * 64 * 2048 | 9);
     d_.WaitCmdDone();
     EXPECT_EQ(d_.R(kNand + 0x40), 0x60u);
-    EXPECT_NE(Cells(64, 0), std::vector<uint8_t>(nand::kPageBytes, 0xFF)) << "nothing erased";
+    EXPECT_EQ(Cells(64, 0), programmed) << "nothing erased, not even in part";
 }
 
 // A transfer the engine or the controller must refuse: the error bit, nothing moved, a log line.
@@ -488,7 +539,10 @@
         SCOPED_TRACE(c.name);
         // Emptied for each row so that front() below is the first line logged by this row.
         board_.flash().ClearGuestErrors();
-        m().Fill(kReadMain, 0xA5, 2048);
+        // Two pages, because one row asks for two. Another row puts the main buffer 1024 bytes
+        // below the end of DRAM, so the part of it that exists is watched as well.
+        FillReadTargets(2);
+        m().Fill(board::kDramBytes - 1024, 0xA5, 1024);
         d_.WriteDescriptor(kMainDescAddr, FlashDma::kFifoBase, c.mainBuf, kMainRptAddr, c.mainSize, 0x01B60007);
         d_.WriteDescriptor(kSpareDescAddr, FlashDma::kFifoBase, kReadSpare, kSpareRptAddr, c.spareSize, 0);
         d_.Rmw(kNand + 0x50, 1, 0);
@@ -509,9 +563,33 @@
         EXPECT_EQ(d_.R(kFio + 0x8C), kDmaDone | c.dmaStatus) << "nothing moved";
         EXPECT_EQ(d_.R(kFdma + 0x30C), kEngineDone | c.mainError);
         EXPECT_EQ(d_.R(kFdma + 0x20C), kEngineDone | c.spareError);
-        EXPECT_EQ(Mem(kReadMain, 2048), std::vector<uint8_t>(2048, 0xA5));
+        ExpectReadTargetsUntouched(2);
+        EXPECT_EQ(Mem(board::kDramBytes - 1024, 1024), std::vector<uint8_t>(1024, 0xA5))
+            << "nothing delivered to the end of DRAM";
         ASSERT_FALSE(board_.flash().GuestErrors().empty());
         EXPECT_THAT(board_.flash().GuestErrors().front(), HasSubstr(c.log));
+    }
+}
+
+// The other direction: a program whose main buffer the engine rejects must not reach the cells.
+TEST_F(FioTest, ProgramFromARefusedBufferLeavesThePageErased)
+{
+    // Zeros, because a 0xFF byte that reached the cells would look like an erased one.
+    m().Fill(kMainBuf, 0x00, 2048 + 4);
+    m().Fill(kSpareBuf, 0x00, 64);
+    m().Fill(board::kDramBytes - 1024, 0x00, 1024);
+    // The first buffer is not 8-byte aligned, the second runs 1024 bytes past the end of DRAM.
+    for (uint32_t buffer : {kMainBuf + 4, board::kDramBytes - 1024}) {
+        SCOPED_TRACE(testing::Message() << std::hex << buffer);
+        board_.flash().ClearGuestErrors();
+        const Completion c = d_.Transfer(true, kAreaAllEcc, {71, 0, 1}, {buffer, kSpareBuf, 2048, 64});
+        EXPECT_EQ(c.dmaStatus, kDmaDone) << "nothing moved";
+        EXPECT_EQ(c.mainStatus, kEngineDone | FlashDma::kStatusAddrError);
+        EXPECT_EQ(c.spareStatus, kEngineDone);
+        EXPECT_EQ(Cells(71, 0), std::vector<uint8_t>(nand::kPageBytes, 0xFF)) << "nothing programmed";
+        ASSERT_FALSE(board_.flash().GuestErrors().empty());
+        EXPECT_THAT(board_.flash().GuestErrors().front(),
+                    HasSubstr("is not an 8-byte aligned range of DRAM"));
     }
 }
 
@@ -630,7 +708,8 @@
     EXPECT_EQ(Cells(80, 0), std::vector<uint8_t>(nand::kPageBytes, 0xFF)) << "nothing programmed";
     c = ReadPage(80, 0);
     EXPECT_EQ(c.dmaStatus, kDmaDone | kDmaAddrError);
-    EXPECT_EQ(Mem(kReadMain, 16), std::vector<uint8_t>(16, 0xA5)) << "nothing delivered";
+    // The page is still erased, so a delivered byte would read 0xFF instead of the fill.
+    ExpectReadTargetsUntouched();
     // The failed first attempt left the page erased, so it can be programmed now without an erase.
     c = ProgramPage(80, 0, 2);
     EXPECT_EQ(c.dmaStatus, kDmaDone | 2112u);
